The single-nutrient report's tests say that the Total row holds the whole recipe's amount, its servings' worth of the serving's. They check only that the amount cell is not empty, so a Total row showing one serving's figure would pass. Please check that figure, and check that the items' percent cells agree with their bars for fat, protein and energy.

Also cover the same recipe in smaller and larger servings: the serving's amount should follow the size, while the shares and the Total stay put. The tests should share one way of reading cells and of setting up an extra report. No existing check may be lost.

The weak spot is in the case that goes through fat, protein and energy. Its comment says the whole recipe's amount is its servings' worth of the serving's, but the only assertion about that amount is that the caption of item 3 on `totalRow` is not empty. The claim in the comment is therefore untested, and any text at all in that cell satisfies the case.

That matters because confusing the serving with the whole recipe is the likeliest mistake in a report that shows both. `CSingleNutrientReportHandler` makes the analysed serving and the Total item through two separate functions, `CreateAnalysisItem` and `CreateTotalItem`. If the second ever handed back a serving, the row would keep its caption, its empty percent cell and its missing bar, and only the number would be wrong.

The number to expect follows from the recipe. The fixture's recipe has 200 g of apples and 20 g of butter in servings of 110 g, so the whole is exactly two servings. The case already holds the serving's amount in `total`, which comes from `GetTotalNutrientValue`, so I can compare the Total cell with `2 * total`. I keep the existing check for an empty caption beside it, because it gives a clearer message when the cell is blank.

Take an illustrative fat value of 8.2 for the serving. A Total cell reading 8.2 passes the present assertion, because the caption is not empty. Under the new assertion the expected value is 16.4 with a tolerance of 0.06 plus 0.0164, so 8.2 fails and 16.4 passes.

The tolerance has the same form as the one already used when the serving's cell is compared with `GetTotalNutrientValue`: 0.06 plus a thousandth of the amount. The cell appears to be rounded to a tenth, which accounts for up to 0.05, and the relative part leaves room for small differences in the weight arithmetic. An exact comparison of captions would tie the case to the number format, which is not what it is about.

The same case takes the apples' and the butter's shares from the bars but never reads the percent cells next to them. I compare each of those cells with its bar within 0.05 plus a tiny margin, which is the tolerance the sub-recipe case already uses for the same comparison. For example, a share of 24.96 may read 25.0 but not 25.1. This extends the comparison to protein and to plain ingredients in the basic recipe.

One serving size is still a narrow basis for the Total. With two servings, a Total that was simply twice the serving would look right whatever the size. A separate case that shows the same ingredients in servings of 55 g and 220 g makes the relation visible: the serving changes by a half or by two, and the whole recipe does not change.

With the illustrative 8.2 again, the 55 g serving should read about 4.1 and the 220 g serving about 16.4, while the Total should read about 16.4 in both. A fixed doubling would give 8.2 and 32.8 in the Total cell, and the new case rejects both. At 220 g the serving is the whole recipe, which is a useful edge: there the serving's row and the Total row should agree.

I compare each variant with the fixture's own report and avoid literal nutrient amounts. Literals would repeat the reference data in this test and would break when that data is corrected, although the report would still be right. The fixture report is refreshed for the same nutrient just before each comparison, so both reports show the same key when their rows are read.

The two Total cells are each rounded on their own, so I allow them to differ by a tenth plus a tiny margin. Equal captions would probably hold, but a value that falls on a rounding boundary could tip either way after a different conversion. The shares come from `GetBarPercent`, not from the rounded cells, so a tolerance of a thousandth of a percent point is enough for them.

The new case needs a second document, control and handler, which the sub-recipe case currently builds by hand. I put that setup into a small struct, `OwnReport`, and use it in both places. The members are declared in the order document, control, handler, as the local variables were, so they are destroyed in the same order as today. The fixture's own members stay as they are, because every case already depends on them.

The cell reading has the same problem: one case has a lambda for the amount column, and the sub-recipe case has another that takes any column and strips the percent sign. Adding a third copy would be the wrong direction. `AmountShown` and `PercentShown` say which column they read, so the bare 3 and 4 disappear from the calls that use them. The amount reader does not strip a percent sign, because the amount cells are already parsed without that in the serving-row case.

Rewriting the two older cases must not loosen them. Their tolerances, their `ASSERT_GT` guards and their loop bounds stay the same, and only the expressions that read the cells or refresh the extra report are replaced. I leave the names `share`, `whole` and `amount` in the sub-recipe case, so the reasoning in its comments still matches the code.

The new case should stop early when the structure is wrong, since it indexes into records and children. It therefore asserts two top-level records and two children in both reports before reading anything, and asserts that the expected amount is above 0, so that a nutrient missing from the data cannot make the comparisons pass with zeros. A trace carries the recipe name and the nutrient key, so a failure shows which combination broke. The expectations rest on recipes without yield adjustments or a changed cooked yield, where the serving and the whole should scale in plain proportion; runs on both database backends still have to confirm that.

@@ -34,6 +34,34 @@
 constexpr int kProtein = 1;
 constexpr int kFat = 17;
 const QColor kRed(255, 0, 0);
+
+// The amount a row reads, rounded as it is shown.
+double AmountShown(CXTPReportRecord* row)
+{
+    return row->GetItem(3)->GetCaption(nullptr).toDouble();
+}
+
+// The percent a row reads, rounded as it is shown.
+double PercentShown(CXTPReportRecord* row)
+{
+    return row->GetItem(4)->GetCaption(nullptr).remove(QLatin1Char('%')).toDouble();
+}
+
+// The report of another recipe, beside the fixture's.
+struct OwnReport
+{
+    explicit OwnReport(std::unique_ptr<CRecipe> recipe)
+    {
+        document.m_bAutoDelete = false;
+        document.SetBaseFood(std::move(recipe));
+        handler.Attach(&control, &document, nullptr);
+    }
+    void Show(int key) { handler.RefreshForNutrient(&control, key, kUpdateColumnsHint); }
+
+    CRecipeDoc document;
+    CReportControl control{nullptr};
+    CRecipeSingleNutrientReportHandler handler;
+};
 
 } // namespace
 
@@ -101,6 +129,9 @@
         const double butter = Bar(serving->GetChilds()->GetAt(1))->GetBarPercent();
         EXPECT_NEAR(apple + butter, 100, 1e-6) << c.key;
         EXPECT_EQ(butter > apple, c.butterBringsMost) << c.key;
+        // The percent cells read what the bars draw, to a tenth.
+        EXPECT_NEAR(PercentShown(serving->GetChilds()->GetAt(0)), apple, 0.05 + 1e-9) << c.key;
+        EXPECT_NEAR(PercentShown(serving->GetChilds()->GetAt(1)), butter, 0.05 + 1e-9) << c.key;
         // The whole recipe's amount is its servings' worth of the serving's,
         // and its row says it is the whole recipe's, not the rows' sum.
         CXTPReportRecord* totalRow = control.GetRecords()->GetAt(1);
@@ -109,6 +140,48 @@
         EXPECT_EQ(GetBarItem(totalRow->GetItem(5)), nullptr);
         EXPECT_GT(totalRow->GetItem(0)->GetSortPriority(), serving->GetItem(0)->GetSortPriority());
         EXPECT_FALSE(totalRow->GetItem(3)->GetCaption(nullptr).isEmpty()) << c.key;
+        // 200 g of apples and 20 g of butter are two servings of 110 g.
+        EXPECT_NEAR(AmountShown(totalRow), 2 * total, 0.06 + 2 * total * 1e-3) << c.key;
+    }
+}
+
+// The same recipe in servings of another size: the serving's amount follows
+// the size, while the items' shares of it and the whole recipe's Total stay.
+TEST_P(SingleNutrient, TheServingSizeScalesTheServingButNotTheSharesOrTheTotal)
+{
+    const struct
+    {
+        const char* name;
+        int grams;
+    } sizes[] = {{"Buttered apples for four", 55}, {"Buttered apples for one", 220}};
+    for (const auto& size : sizes) {
+        std::unique_ptr<CRecipe> recipe = stored.Make(size.name, {{kApple, 200}, {kButter, 20}}, size.grams);
+        ASSERT_NE(recipe, nullptr) << size.name;
+        OwnReport other(std::move(recipe));
+        for (const int key : {kFat, kProtein, kEnergy}) {
+            SCOPED_TRACE(::testing::Message() << size.name << ", nutrient " << key);
+            handler.RefreshForNutrient(&control, key, kUpdateColumnsHint);
+            other.Show(key);
+            ASSERT_EQ(control.GetRecords()->GetCount(), 2);
+            ASSERT_EQ(other.control.GetRecords()->GetCount(), 2);
+            CXTPReportRecord* serving = control.GetRecords()->GetAt(0);
+            CXTPReportRecord* otherServing = other.control.GetRecords()->GetAt(0);
+            ASSERT_EQ(serving->GetChilds()->GetCount(), 2);
+            ASSERT_EQ(otherServing->GetChilds()->GetCount(), 2);
+            // The fixture's serving weighs 110 g.
+            const double expected = handler.GetTotalNutrientValue(key) * size.grams / 110;
+            ASSERT_GT(expected, 0);
+            EXPECT_NEAR(other.handler.GetTotalNutrientValue(key), expected, expected * 1e-3);
+            EXPECT_NEAR(AmountShown(otherServing), expected, 0.06 + expected * 1e-3);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_NEAR(Bar(otherServing->GetChilds()->GetAt(i))->GetBarPercent(),
+                            Bar(serving->GetChilds()->GetAt(i))->GetBarPercent(), 1e-3)
+                    << i;
+            }
+            // Each Total is rounded on its own.
+            EXPECT_NEAR(AmountShown(other.control.GetRecords()->GetAt(1)),
+                        AmountShown(control.GetRecords()->GetAt(1)), 0.1 + 1e-9);
+        }
     }
 }
 
@@ -127,14 +200,12 @@
         ASSERT_EQ(control.GetRecords()->GetCount(), 2);
         CXTPReportRecord* serving = control.GetRecords()->GetAt(0);
         ASSERT_EQ(serving->GetChilds()->GetCount(), 2);
-        const auto amount = [](CXTPReportRecord* row) {
-            return row->GetItem(3)->GetCaption(nullptr).toDouble();
-        };
-        const double rows = amount(serving->GetChilds()->GetAt(0)) + amount(serving->GetChilds()->GetAt(1));
+        const double rows =
+            AmountShown(serving->GetChilds()->GetAt(0)) + AmountShown(serving->GetChilds()->GetAt(1));
         ASSERT_GT(rows, 0);
         // Each cell is rounded as it is shown.
-        EXPECT_NEAR(amount(serving), rows, 0.11) << serving->GetItem(3)->GetCaption(nullptr).toStdString();
-        EXPECT_NEAR(amount(serving), handler.GetTotalNutrientValue(key), 0.06 + rows * 1e-3);
+        EXPECT_NEAR(AmountShown(serving), rows, 0.11) << serving->GetItem(3)->GetCaption(nullptr).toStdString();
+        EXPECT_NEAR(AmountShown(serving), handler.GetTotalNutrientValue(key), 0.06 + rows * 1e-3);
         // The rows' shares of it make the whole.
         EXPECT_NEAR(Bar(serving->GetChilds()->GetAt(0))->GetBarPercent() +
                         Bar(serving->GetChilds()->GetAt(1))->GetBarPercent(),
@@ -159,22 +230,14 @@
     ASSERT_NE(cooked, nullptr);
     ASSERT_EQ(cooked->SetYieldAdjustment(0, 0, 10, kGram, false), 0);
     cooked->CalculateYieldLosses();
-    CRecipeDoc bowlDocument;
-    bowlDocument.m_bAutoDelete = false;
-    bowlDocument.SetBaseFood(std::move(bowl));
-    CReportControl bowlControl{nullptr};
-    CRecipeSingleNutrientReportHandler bowlHandler;
-    bowlHandler.Attach(&bowlControl, &bowlDocument, nullptr);
-    const auto number = [](CXTPReportRecord* row, int column) {
-        return row->GetItem(column)->GetCaption(nullptr).remove(QLatin1Char('%')).toDouble();
-    };
+    OwnReport bowlReport(std::move(bowl));
     for (const int key : {kFat, kEnergy}) {
         SCOPED_TRACE(key);
-        bowlHandler.RefreshForNutrient(&bowlControl, key, kUpdateColumnsHint);
-        ASSERT_GE(bowlControl.GetRecords()->GetCount(), 1);
-        CXTPReportRecord* serving = bowlControl.GetRecords()->GetAt(0);
+        bowlReport.Show(key);
+        ASSERT_GE(bowlReport.control.GetRecords()->GetCount(), 1);
+        CXTPReportRecord* serving = bowlReport.control.GetRecords()->GetAt(0);
         ASSERT_EQ(serving->GetChilds()->GetCount(), 2);
-        const double whole = number(serving, 3);
+        const double whole = AmountShown(serving);
         ASSERT_GT(whole, 0);
         double shares = 0;
         int subRecipes = 0;
@@ -182,9 +245,9 @@
             CXTPReportRecord* row = serving->GetChilds()->GetAt(i);
             const double share = Bar(row)->GetBarPercent();
             // Within what the cells' rounding (to a tenth) leaves.
-            const double amount = number(row, 3);
+            const double amount = AmountShown(row);
             EXPECT_NEAR(share, amount / whole * 100, 0.05 * (1 + amount / whole) / whole * 100 + 1e-9) << i;
-            EXPECT_NEAR(number(row, 4), share, 0.05 + 1e-9) << i;
+            EXPECT_NEAR(PercentShown(row), share, 0.05 + 1e-9) << i;
             shares += share;
             // The cooked sub-recipe's own rows stand on its row's basis:
             // their shares, and the amounts they are of, add up to its row's
@@ -199,9 +262,9 @@
             for (int j = 0; j < own->GetCount(); ++j) {
                 CXTPReportRecord* child = own->GetAt(j);
                 const double childShare = Bar(child)->GetBarPercent();
-                EXPECT_NEAR(number(child, 4), childShare, 0.05 + 1e-9) << i << " " << j;
+                EXPECT_NEAR(PercentShown(child), childShare, 0.05 + 1e-9) << i << " " << j;
                 ownShares += childShare;
-                ownAmounts += number(child, 3);
+                ownAmounts += AmountShown(child);
             }
             EXPECT_NEAR(ownShares, share, 1e-6) << i;
             EXPECT_NEAR(ownAmounts, amount, 0.05 * own->GetCount() + 1e-9) << i;
